The test for a host that closes the plug-in while a menu or dialog is open runs all four situations (the "+" menu, the name dialog, the project file chooser, the About box) in one child process, once each. A crash in one hides the results of those after it, and nothing says what was open. Please give each situation its own result, and repeat each several times, since the race it guards against shows only now and then. The check that a typed but unconfirmed project name creates nothing should cover the whole home folder, not one path.

The helper suite PluginWindowThroughVst2ClosingHelper holds one test that loops over an array of four OpenWhenClosed entries. For each entry it opens something through the host's window, closes the editor, lets the plug-in and its file go, and loads the plug-in again. One outer test starts that suite with runOnOwnDisplay, so the four situations share one child process and produce one result.

That arrangement suits ordinary failed expectations but not the failure this test exists for. The comment above OpenWhenClosed describes a dialog left modal that led to a race with the wrapper's own message thread and to a crash, now and then. A crash ends the child. If it happens with the "+" menu open, the name dialog, the file chooser and the About box are never tried.

The report is also poor in that case. The loop identifies the current entry with SCOPED_TRACE (open.what), and googletest prints a scoped trace only as part of an assertion failure. A child ended by a signal reports no assertion failure, so the text in `what` is never printed. Whoever looks at the result knows that one of four situations crashed, but not which one.

Fatal assertions have a milder form of the same problem. ASSERT_TRUE inside the loop returns from the whole test, so a menu that fails to open in the first entry also cancels the other three. Inside openProjectMenuItem and the name dialog's lambda the opposite happens: ASSERT_TRUE returns only from that function, and its caller carries on. If the "+" menu never shows, the name dialog's lambda still waits up to 1000 ticks for a dialog that nobody asked for.

I want one helper suite per situation, each with one test, and one outer test for each. The contract of runOnOwnDisplay is that it runs a helper suite's one test in a child on a display of its own, so four suites fit it without any change elsewhere. A crash then ends only its own child, and the name of the failing outer test says what was open. I give the suites names of which none is the beginning of another, because the exact filter that runOnOwnDisplay builds still has to be checked.

A value-parameterised test looks tempting, but googletest puts an instantiation prefix before the suite name and a suffix after the test name. Whether the child would still select exactly one test then depends on that filter. Four plain TEST definitions avoid the question, and they stay short because the shared steps live in one function, closeThePluginWhileOpen. That function takes the opener as its argument.

The openers can then say whether they succeeded. Each returns std::optional<TestSupport::OwnWindow>, which is what awaitMenu and awaitDialog already return, so I use those two with 1000 ticks in place of the hand-written waits. The isMenu flag goes away as well, because the returned window carries its own overrideRedirect. An opener that gets no menu returns std::nullopt at once, and the shared function stops with "nothing opened".

One existing check needs care here. At present the test idles after the opener has finished, and it requires a window of the expected kind before it closes the editor. For the name dialog, that is after the name has been typed. I keep this as a second assertion that compares overrideRedirect with the opened window's value. Without it, a dialog that vanished while the name was typed would turn the rest of the round into a test of closing a plain window.

Repetition follows from the nature of the race. One pass per situation is little evidence against something that happens now and then, and the test for a host that closes the plug-in with its editor open already runs 30 rounds for the same reason. These rounds are heavier, since each widens the window, opens something and loads the plug-in a second time. I choose 3 rounds, so each child does fewer passes than the 4 that the single child does today, while the total rises from 4 to 12.

Each round keeps its own EmptyUserFolders, so nothing written in one round can affect the next. The trace now carries the round number instead of the situation, because the suite name already gives the situation. When an expectation fails, it is useful to know whether that was round 1 or round 3: the first points to something steady, the last to something that depends on timing or on what earlier rounds left in the process.

The last check is narrower than its purpose. It looks for late.cpp at one exact path, in the src folder under the projects folder in Documents, while the comment says that the open question's answer must reach nothing. Suppose the typed name were wrongly accepted and a folder Documents/late were created. fs::exists on the fixed path would answer false, and EXPECT_FALSE would pass.

I replace it with a recursive search of the temporary home for any entry whose stem is the typed name. For Documents/late the stem is late, so the new check fails as it should. For late.cpp at the path used today the stem is also late, so everything the old check catches is still caught. Comparing stems rather than searching for the text matters, because a file called template.cpp contains late but has the stem template, and it must not count. The typed name becomes a constant, so the dialog and the search cannot drift apart.

The skip for runs outside such a child moves into the shared function together with the rest. GTEST_SKIP returns from the function that contains it, and each of the four tests does nothing except call that function, so the test ends as skipped just as it does now. The same reasoning covers the fatal assertions: when one returns from closeThePluginWhileOpen, no later statement is left in the test body to run on a half-prepared editor.

What the tests pin down about the plug-in otherwise stays as it is. The editor's window and any windows of its own must be gone from the display after effEditClose, and the plug-in must load again and show an editor window. The name dialog is the only opener that types anything, but the search of the home folder runs in every round, as the path check does now. It comes after the second host has been destroyed, so a late answer during the reload would be noticed too.

@@ -20,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -122,23 +123,61 @@
 // is closed: a dialog left modal made the wrapper keep the editor past the host's window and
 // delete it during effClose, racing its own message thread (a crash, now and then). The
 // open question's answer must reach nothing, and the plug-in must load again afterwards.
-struct OpenWhenClosed
-{
-    const char* what;
-    std::function<void (OpenEditor&)> open;
-    bool isMenu;
-};
-
-void openProjectMenuItem (OpenEditor& editor, int downs)
-{
+//
+// Each has a helper suite, and so a child process and a display, of its own: a crash then
+// tells what was open and takes no other result with it. Each is repeated, since a race
+// shows only now and then.
+constexpr int closingRounds = 3;
+
+/** The project name typed into the name dialog and never confirmed. */
+constexpr const char* typedName = "late";
+
+/** Opens the "+" menu of the "Project" tab; none when it never shows. */
+std::optional<TestSupport::OwnWindow> openProjectMenu (OpenEditor& editor)
+{
+    editor.window->click (569, 74); // "+"
+    return awaitMenu (editor, 1000);
+}
+
+/** Chooses the item of the "+" menu that many presses of Down away and returns the dialog
+    it opens; none when the menu or the dialog never shows. */
+std::optional<TestSupport::OwnWindow> openProjectMenuItem (OpenEditor& editor, int downs)
+{
+    if (! openProjectMenu (editor).has_value())
+        return std::nullopt;
+
     auto& window = *editor.window;
-    window.click (569, 74); // "+"
-    ASSERT_TRUE (editor.idleUntil (
-        [&] { return ownWindow (window, [] (const auto& own) { return own.overrideRedirect; }).has_value(); }, 1000));
     for (int i = 0; i < downs; ++i)
         window.pressKey (window.editorWindow(), XK_Down);
-    if (downs > 0)
-        window.pressKey (window.editorWindow(), XK_Return);
+    window.pressKey (window.editorWindow(), XK_Return);
+    return awaitDialog (editor, 1000);
+}
+
+/** Opens the new project's name dialog and types a name without confirming it. */
+std::optional<TestSupport::OwnWindow> openNameDialogAndType (OpenEditor& editor)
+{
+    const auto dialog = openProjectMenuItem (editor, 1);
+    if (dialog.has_value())
+        editor.window->typeText (dialog->id, typedName);
+    return dialog;
+}
+
+std::optional<TestSupport::OwnWindow> openProjectFileChooser (OpenEditor& editor)
+{
+    return openProjectMenuItem (editor, 3);
+}
+
+std::optional<TestSupport::OwnWindow> openAboutBox (OpenEditor& editor)
+{
+    editor.window->click (583, 103);
+    return awaitDialog (editor, 1000);
+}
+
+/** Whether a file or folder anywhere below the folder has the name, whatever its extension. */
+bool holdsEntryNamed (const fs::path& folder, const std::string& name)
+{
+    return std::any_of (fs::recursive_directory_iterator (folder), fs::recursive_directory_iterator(),
+                        [&] (const fs::directory_entry& entry) { return entry.path().stem().string() == name; });
 }
 
 /** Waits up to 10 s, without idling the editor, for the condition. */
@@ -153,33 +192,17 @@
     return false;
 }
 
-TEST (PluginWindowThroughVst2ClosingHelper, AHostThatClosesThePluginWhileAMenuOrDialogIsOpenLeavesNothingBehind)
+/** The whole body of a closing helper's test: in each round, with a fresh home folder, opens
+    a menu or dialog with the given function, closes everything around it as a host does and
+    loads the plug-in again. */
+void closeThePluginWhileOpen (const std::function<std::optional<TestSupport::OwnWindow> (OpenEditor&)>& open)
 {
     if (std::getenv (ownDisplayVariable) == nullptr)
         GTEST_SKIP() << "runs as a child on a display of its own";
 
-    const OpenWhenClosed cases[] = {
-        { "the \"+\" menu", [] (OpenEditor& editor) { openProjectMenuItem (editor, 0); }, true },
-        { "the new project's name dialog, with a name typed",
-          [] (OpenEditor& editor) {
-              openProjectMenuItem (editor, 1);
-              std::optional<TestSupport::OwnWindow> dialog;
-              ASSERT_TRUE (editor.idleUntil (
-                  [&] {
-                  dialog = ownWindow (*editor.window, [] (const auto& own) { return ! own.overrideRedirect; });
-                  return dialog.has_value();
-                  },
-                  1000));
-              editor.window->typeText (dialog->id, "late");
-          },
-          false },
-        { "the project file chooser", [] (OpenEditor& editor) { openProjectMenuItem (editor, 3); }, false },
-        { "the About box", [] (OpenEditor& editor) { editor.window->click (583, 103); }, false },
-    };
-
-    for (const auto& open : cases)
+    for (int round = 1; round <= closingRounds; ++round)
     {
-        SCOPED_TRACE (open.what);
+        SCOPED_TRACE (::testing::Message() << "round " << round << " of " << closingRounds);
         EmptyUserFolders home;
         {
             OpenEditor editor;
@@ -189,14 +212,16 @@
             window.drag (392, 257, 632, 302);
             ASSERT_TRUE (editor.idleUntil ([&] { return window.width() == 640 && window.height() == 310; }, 1000));
 
-            open.open (editor);
+            const auto opened = open (editor);
+            ASSERT_TRUE (opened.has_value()) << "nothing opened";
             ASSERT_TRUE (editor.idleUntil (
                 [&] {
-                return ownWindow (window, [&] (const auto& own) { return own.overrideRedirect == open.isMenu; })
+                return ownWindow (window,
+                                  [&] (const auto& own) { return own.overrideRedirect == opened->overrideRedirect; })
                     .has_value();
                 },
                 1000))
-                << "nothing opened";
+                << "what opened was gone before the host closed the editor";
 
             window.closeEditor();
             EXPECT_TRUE (waitFor ([&] { return window.editorWindow() == 0 && window.findOwnWindows().empty(); }))
@@ -214,8 +239,28 @@
                 return window.editorWindow() != 0;
             }));
         }
-        EXPECT_FALSE (fs::exists (home.home() / "Documents" / "Vemra Projects" / "src" / "late.cpp"));
+        EXPECT_FALSE (holdsEntryNamed (home.home(), typedName)) << "the unconfirmed name was used";
     }
+}
+
+TEST (PluginWindowThroughVst2ClosingProjectMenuHelper, LeavesNothingBehind)
+{
+    closeThePluginWhileOpen (openProjectMenu);
+}
+
+TEST (PluginWindowThroughVst2ClosingNameDialogHelper, LeavesNothingBehind)
+{
+    closeThePluginWhileOpen (openNameDialogAndType);
+}
+
+TEST (PluginWindowThroughVst2ClosingFileChooserHelper, LeavesNothingBehind)
+{
+    closeThePluginWhileOpen (openProjectFileChooser);
+}
+
+TEST (PluginWindowThroughVst2ClosingAboutBoxHelper, LeavesNothingBehind)
+{
+    closeThePluginWhileOpen (openAboutBox);
 }
 
 // A host that closes the plug-in (effClose) with its editor still open. The wrapper deleted
@@ -247,8 +292,23 @@
     runOnOwnDisplay ("PluginWindowThroughVst2OpenEditorHelper");
 }
 
-TEST (PluginWindowThroughVst2, AHostThatClosesThePluginWhileAMenuOrDialogIsOpenLeavesNothingBehind)
-{
-    runOnOwnDisplay ("PluginWindowThroughVst2ClosingHelper");
+TEST (PluginWindowThroughVst2, AHostThatClosesThePluginWhileTheProjectMenuIsOpenLeavesNothingBehind)
+{
+    runOnOwnDisplay ("PluginWindowThroughVst2ClosingProjectMenuHelper");
+}
+
+TEST (PluginWindowThroughVst2, AHostThatClosesThePluginWhileAProjectNameIsTypedLeavesNothingBehind)
+{
+    runOnOwnDisplay ("PluginWindowThroughVst2ClosingNameDialogHelper");
+}
+
+TEST (PluginWindowThroughVst2, AHostThatClosesThePluginWhileTheProjectFileChooserIsOpenLeavesNothingBehind)
+{
+    runOnOwnDisplay ("PluginWindowThroughVst2ClosingFileChooserHelper");
+}
+
+TEST (PluginWindowThroughVst2, AHostThatClosesThePluginWhileTheAboutBoxIsOpenLeavesNothingBehind)
+{
+    runOnOwnDisplay ("PluginWindowThroughVst2ClosingAboutBoxHelper");
 }
 } // namespace
